In the shared folders list, the access cell shows just one kind of access. A folder that is open to the user list and also to named groups reads "User List", and the groups go unmentioned. A folder open to nobody has a blank cell, which explains nothing. Long paths are also hard to read in a narrow column. Please give each folder's row tool tips: the path on the name, and on the access column everyone the folder is shared with, or a statement that it is nobody. They must follow access changes. The cell texts should stay as they are.

AccessText answers with the first kind of access that it finds. If the folder is connected to shared_public, it returns "Everyone". Otherwise, if the folder is connected to shared_userlist, it returns "User List". It collects the user_list_group names only when neither of those connections exists. That is a sensible rule for a narrow cell, but it drops information whenever a folder has more than one kind of access.

The comment in AccessText, "The first match wins", already assumes that the kinds can overlap, and nothing in the function rules that out. AddSharedFolderDialog has separate check boxes for everyone and for the user list, plus a list of groups, so a folder with several of them is probably easy to make, though I still have to check what the dialog permits. The dropped part matters most when somebody wants to know whether a certain group can see a folder.

The second gap is the blank cell. With none of the three connections, GroupNames would have nothing to join and CellText receives an empty string. OnSharedFolderAdded sets only the name, so a folder that never gets an access connection keeps an empty second column. A user cannot tell from the blank whether nobody has access or the list simply has not been filled in.

I could make the cell itself longer, but the cell text is deliberately brief and I want to leave it alone. A tool tip adds the detail without changing what the list shows at a glance. display_text.h already offers ToolTipText for foreign text: it makes the text safe, breaks it into lines of bearable length and escapes what Qt would take for markup. Paths and group names are such text, so both tips go through that function and not through a plain setToolTip with the raw string.

The cell and the tip both need the sorted, comma-separated group names, so I move that loop into a small helper, GroupNames, which returns the raw bytes. AccessText then passes the result to CellText exactly as it does now, and AccessToolTip puts it behind the word "Groups:". That label matters because a group could itself be called "Everyone", and without the label the tip would be ambiguous. The kinds are separated by semicolons, because commas already separate the group names.

Take a folder connected to shared_userlist and to the groups "b" and "a". Today the cell reads "User List" and there is no tool tip from this code. Afterwards the cell still reads "User List", and the tip's text is "Shared with: User List; Groups: a, b". For a folder with no access connection, the cell stays blank and the tip reads "Shared with nobody". If the folder is then opened to everyone, the cell becomes "Everyone" and the tip "Shared with: Everyone".

The tip has to be right from the moment the row exists. OnSharedFolderChange runs only when a connection changes, so relying on it alone would leave a folder without access with no explanation, which is the very case that needs one. I therefore set the access tip in OnSharedFolderAdded too, computed from the folder's connections at that point. The access text is still left to OnSharedFolderChange. The path tip is set once, next to the name, since the row stands for that one name.

In OnSharedFolderChange the tip is recomputed right after the text, from the same item. The existing approach of recomputing everything from the current connections suits the tip as well, because additions and removals need no separate handling. IsAccessType needs no new names either: the tip depends on shared_public, shared_userlist and user_list_group, the same three types that it already accepts. Only its comment has to mention the tip. One effect is new, though: adding a group to a folder that is already public leaves the cell at "Everyone" but changes the tip.

Group names may contain a percent sign, so I watch how the strings are composed. Each text is built with a single arg call on a fixed pattern, and the finished piece is inserted into the next pattern as an argument. A group called "%1" therefore comes through literally. ToolTipText applies CellText's limit, so an extremely long list of groups is still cut, and a path beyond that limit is cut as well. I accept that, because unbounded foreign text in a tip would be slow to lay out.

A test should pin down the access tip for a new folder without connections, for each kind alone, and for a combination such as the user list with two groups, where the cell must still read "User List". It should then disconnect the groups and finally the user list, and expect the tip to end at "Shared with nobody". A folder path with markup characters is worth one more check, comparing the name's tip with what ToolTipText returns for the same bytes.

@@ -12,11 +12,22 @@
 #include "ui/shared_files_rescanned_dialog.h"
 
 #include <QLineEdit>
+#include <QStringList>
 #include <QTreeWidget>
 
 #include <vector>
 
 namespace {
+
+// The named groups that may see the folder, in alphabetic order: "a, b". Empty if there are none.
+// These are the bytes of the store; whoever shows them makes them safe first.
+std::string GroupNames(ItemPtr i_folder) {
+    std::string l_names;
+    for (const Item* lp_group : i_folder.GetItems("user_list_group").SortAlphabetic(true)) {
+        l_names += (l_names.empty() ? "" : ", ") + lp_group->AsString();
+    }
+    return l_names;
+}
 
 // Who may see the folder, in the words of the list.
 QString AccessText(ItemPtr i_folder) {
@@ -28,15 +39,31 @@
     if (i_folder.IsConnected("shared_userlist")) {
         return MainWindow::tr("User List");
     }
-    std::string l_names;
-    for (const Item* lp_group : i_folder.GetItems("user_list_group").SortAlphabetic(true)) {
-        l_names += (l_names.empty() ? "" : ", ") + lp_group->AsString();
-    }
-    return CellText(l_names);
+    return CellText(GroupNames(i_folder));
 }
 
-// Only connections of these types change what AccessText shows; changes to any other connection
-// leave the folder's row alone.
+// Everybody who may see the folder, where AccessText names the first match only. With the user
+// list and the groups "b" and "a" it reads "Shared with: User List; Groups: a, b".
+QString AccessToolTip(ItemPtr i_folder) {
+    QStringList l_access;
+    if (i_folder.IsConnected("shared_public")) {
+        l_access.append(MainWindow::tr("Everyone"));
+    }
+    if (i_folder.IsConnected("shared_userlist")) {
+        l_access.append(MainWindow::tr("User List"));
+    }
+    if (i_folder.IsConnected("user_list_group")) {
+        // The label tells a group that is called "Everyone" from public access.
+        l_access.append(MainWindow::tr("Groups: %1").arg(ToQString(GroupNames(i_folder))));
+    }
+    if (l_access.isEmpty()) {
+        return MainWindow::tr("Shared with nobody");
+    }
+    return ToolTipText(ToUtf8(MainWindow::tr("Shared with: %1").arg(l_access.join("; "))));
+}
+
+// Only connections of these types change what AccessText and AccessToolTip show; changes to any
+// other connection leave the folder's row alone.
 bool IsAccessType(const std::string& i_type) {
     return i_type == "shared_public" || i_type == "shared_userlist" || i_type == "user_list_group";
 }
@@ -70,10 +97,13 @@
 }
 
 void MainWindow::OnSharedFolderAdded(Item* ip_folder) {
-    // Only the name column is filled here. The access column is filled by OnSharedFolderChange as
-    // the folder's access connections arrive.
+    // Only the name column gets its text here. The text of the access column is filled by
+    // OnSharedFolderChange as the folder's access connections arrive. Its tool tip is set at once,
+    // since a folder that is open to nobody may never see such a change.
     QTreeWidgetItem* const lp_row = new QTreeWidgetItem(mp_layout->sharedFoldersList);
     lp_row->setText(0, CellText(ip_folder->AsView()));
+    lp_row->setToolTip(0, ToolTipText(ip_folder->AsView()));
+    lp_row->setToolTip(1, AccessToolTip(ip_folder));
     SetRowName(*lp_row, ip_folder->AsView());
     // The row is kept under the folder's name so that removal and access changes can find it; the
     // name is also stored in the row so RowName can recover it later.
@@ -93,9 +123,10 @@
 void MainWindow::OnSharedFolderChange(ConnectionInfo i_info) {
     const auto l_found = m_folderRows.find(i_info.m_itemFrom->AsString());
     if (l_found != m_folderRows.end() && IsAccessType(i_info.m_itemTo->GetType()->GetName())) {
-        // The whole access cell is recomputed from the folder's current connections, so additions
-        // and removals both come out right.
+        // The whole access cell and its tool tip are recomputed from the folder's current
+        // connections, so additions and removals both come out right.
         l_found->second->setText(1, AccessText(i_info.m_itemFrom));
+        l_found->second->setToolTip(1, AccessToolTip(i_info.m_itemFrom));
     }
 }
 
